The modal dialog test runs everything in one case: the recorder setup's Browse, the wizard's Add to List..., commands from outside, the preferences' Explore and the converter's question about a taken name. They share one running program, so the report gives the same name whichever window breaks, and a later window is checked in whatever state the earlier ones left. We want these five behaviours reported separately, each on a freshly started program that still uses its real dialogs. Every present check must stay, so that a failure tells a maintainer which window to look at.

The present case, RealDialogsOpenFromInsideModalWindowsAndCommandsFromOutsideWait, builds an AppDialogs and a LudroApp as locals and then takes that one program through every window in turn. The name has to describe two subjects at once, and the body covers more than that: the recorder setup, the encoder wizard, the volume command, the preferences and the converter. A failure in any of them is reported under this single name, and only the line number says which part broke.

The larger cost is the shared state. When the preferences section runs, the wizard has already been opened and closed and the volume has already been halved. When the converter section starts, the preferences have already made home.filePath("encoder/lame") the encoder. None of these sections needs its predecessors, because each fetches its own window from app and the converter section chooses its encoder itself. The dependence is therefore accidental, yet a reader has to work that out before trusting any one section.

I make five cases of it: the recorder setup's Browse, the wizard's Add to List..., the commands from outside, the preferences' Explore and the taken name. The checks keep their wording and their order within each part. I considered leaving one body and marking its parts with SCOPED_TRACE, which would improve the messages. It would still run all windows on one program, though, and would not let anyone run a single window by a filter, so it solves only half of the problem.

Each case needs a program that speaks through the real boxes. The start() that the fixture inherits from ProgramSession passes the recording dialogs, which is why the present code constructs LudroApp by hand. Repeating that construction five times would be noise, so I add startReal() to ModalDialogs. It puts the program into the inherited app with "ludro" and "/noSave", the same arguments as today, shows it and returns a reference. Each case binds that reference to a local named app, so the statements taken over from the present body read as before.

Lifetime needs care here. Today the locals are destroyed in reverse order, so the program ends before its dialogs. Once real is a member of ModalDialogs and app is a member of the base class, the destructors run the other way: real would go first, while the program still holds a reference to it. For that reason TearDown calls end(), which resets app while real is still alive. GoogleTest calls TearDown after the body even when an ASSERT has left it early, so the converter case is covered as well.

The wizard section is the one place where two subjects are interleaved. Its answer sends a volume command and a tray click, and then goes on to add an encoder to the list. I separate these. The wizard case only chooses the file, clicks AddButton and looks for the entry in EncoderList. The commands case opens the same wizard as its modal window, sends the command and the click, and closes it. The wizard suits that purpose because it is the window the present code already uses for it.

A volume of 80 shows that the meaning is kept. Under the present lines the command asks for 40 while the wizard is open, the volume is expected to be 80 after wizard.exec(), and the same command sent again is expected to give 40. Under the new lines the commands case goes through exactly the same values. The check that the command works again after the window closes matters, because without it a volume command that never did anything would pass.

Now suppose the guard against outside commands broke and the volume dropped to 40 inside the window. At present the long case fails on its comparison of 40 with 80, and the reader sees a test named after real dialogs as well as commands. With the cases separate, CommandsFromOutsideWaitForNoModalWindow fails under its own name, and the wizard case can still pass, since it sends no command at all.

One difference comes with the fresh starts. On a first start without an encoder, the program looks for one at its first timer tick, and it offers several in the wizard if it finds them. The present program goes through this once, somewhere during the long case; now each case's program may reach it. The short cases probably finish before the start-up light show is over. The converter case calls choose() before it enters any event loop of its own, so an encoder is set by then, but this is the case to watch on a machine with several encoders installed.

The helpers that answer dialogs stay as they are. answerWhenShown polls on a timer that stops only once it has found its window, so an answer whose box never opens would still be waiting after its case ends. That is a property of the shared helper and already holds between the sections today, so I do not address it here. Starting the program five times also makes the run somewhat longer, which I accept for independent results.

What the cases should pin down is what they pin down today: the destination folder, the entry in the list, the volume before and after, the stored encPath and the outcome of the conversion. The old case name disappears, so a filter that spells it out has to use the new names or ModalDialogs.*. The comment at the top of the file gains a sentence saying that each case starts the program anew, so that the next window added here gets its own case too.

@@ -2,7 +2,9 @@
 // recorder setup's Browse, the wizard's Add to List..., the preferences'
 // Explore and the question about a name that is taken, under the converter's
 // progress window. Each is answered as a user does, by finding it among the
-// top-level widgets. Commands from outside wait for no modal window.
+// top-level widgets. Commands from outside wait for no modal window. Each
+// case starts the program anew, so that a failure names its window and no
+// case rests on what another one left behind.
 
 #include "app/app_dialogs.h"
 #include "encoder/encoder_page.h"
@@ -29,6 +31,20 @@
         QDir(home.path()).mkpath("music");
     }
 
+    // The program ends before the boxes it speaks through.
+    void TearDown() override
+    {
+        end();
+    }
+
+    // The program with its own boxes, not the session's recording ones.
+    LudroApp &startReal()
+    {
+        app.emplace(QStringList{"ludro", "/noSave"}, real);
+        app->show();
+        return *app;
+    }
+
     // A file dialog's answer: `path` typed into its name field and accepted.
     static void choose(const QString &path)
     {
@@ -37,14 +53,13 @@
             QMetaObject::invokeMethod(&box, "accept");
         });
     }
+
+    AppDialogs real;
 };
 
-TEST_F(ModalDialogs, RealDialogsOpenFromInsideModalWindowsAndCommandsFromOutsideWait)
+TEST_F(ModalDialogs, RecorderSetupBrowseTakesTheFolderChosen)
 {
-    AppDialogs real;
-    LudroApp app({"ludro", "/noSave"}, real);  // the program's own boxes, not the fixture's
-    app.show();
-
+    LudroApp &app = startReal();
     TASForm &setup = app.recorder().setup();
     answerWhenShown<TASForm>([&](TASForm &window) {
         answerWhenShown<QFileDialog>([&](QFileDialog &box) {
@@ -56,23 +71,41 @@
     });
     setup.exec();
     EXPECT_EQ(QDir(setup.Destination->text()).canonicalPath(), QDir(home.filePath("music")).canonicalPath());
+}
 
-    // A command from outside while a modal window is open does nothing.
+TEST_F(ModalDialogs, WizardAddToListTakesTheProgramChosen)
+{
+    LudroApp &app = startReal();
     TEncForm &wizard = app.encoder().wizard();
-    const int volume = app.volume().volume();
     answerWhenShown<TEncForm>([&](TEncForm &window) {
-        app.remote().execute("volume", volume / 2);
-        app.shell().tray().trayIcon(4).click(shell::TrayBackend::Left, {});
         choose(home.filePath("encoder/lame"));
         window.AddButton->click();
         window.reject();
     });
     wizard.exec();
     EXPECT_FALSE(wizard.EncoderList->findItems(home.filePath("encoder/lame"), Qt::MatchExactly).isEmpty());
+}
+
+// A command from outside while a modal window is open does nothing.
+TEST_F(ModalDialogs, CommandsFromOutsideWaitForNoModalWindow)
+{
+    LudroApp &app = startReal();
+    TEncForm &wizard = app.encoder().wizard();
+    const int volume = app.volume().volume();
+    answerWhenShown<TEncForm>([&](TEncForm &window) {
+        app.remote().execute("volume", volume / 2);
+        app.shell().tray().trayIcon(4).click(shell::TrayBackend::Left, {});
+        window.reject();
+    });
+    wizard.exec();
     EXPECT_EQ(app.volume().volume(), volume);
     app.remote().execute("volume", volume / 2);
     EXPECT_EQ(app.volume().volume(), volume / 2) << "and does once it is closed";
+}
 
+TEST_F(ModalDialogs, PreferencesExploreTakesTheEncoderChosen)
+{
+    LudroApp &app = startReal();
     TPrefsForm &prefs = app.preferences().form();
     answerWhenShown<TPrefsForm>([&](TPrefsForm &window) {
         window.pages().setCurrentIndex(TPrefsForm::Encoder);
@@ -82,10 +115,14 @@
     });
     prefs.exec();
     EXPECT_EQ(app.settings().encPath, home.filePath("encoder/lame"));
+}
 
-    // The converter's result would take a name that is taken: the question
-    // opens over the modal progress window, starts from the name, and its
-    // answer is where the result goes; the file that had the name stays.
+// The converter's result would take a name that is taken: the question
+// opens over the modal progress window, starts from the name, and its
+// answer is where the result goes; the file that had the name stays.
+TEST_F(ModalDialogs, ConverterAsksAboutATakenNameOverItsProgressWindow)
+{
+    LudroApp &app = startReal();
     ASSERT_TRUE(decodeWithMpg123(fixture("l3-44k-stereo-cbr.mp3"), home.filePath("music/song.wav").toStdString()));
     writeFile(home.filePath("music/song.mp3"), "the user's own file");
     app.encoder().choose(home.filePath("encoder/lame"));
